A `database.conf` that starts with a byte order mark is refused today, even when its address is correct, because the mark is taken as part of the first line. Windows editors commonly save UTF-8 or UTF-16 text that way. In other cases the file is passed over without a word: when the data folder cannot be searched, or when a directory bears that name, the program may use the local database. Files starting with a UTF-8 or UTF-16 mark should be read correctly, and a configuration that cannot be read should stop with the existing "无法读取" error, so that patient data is not split between two databases.

The configuration file decides whether a workstation writes to the shared server or to its own local file, so a wrong reading of it matters. The comment at the top of the source states the rule: the first line that is neither blank nor starting with `#` is used, and a value that is not a server URI stops with a `DatabaseError` rather than falling back. The present code breaks the spirit of that rule in two ways, one too strict and one too lenient.

The strict side is the byte order mark. The present code opens `conf` with a plain `std::ifstream` and hands each `std::getline` result to `Trimmed`, which strips blanks and line endings but knows nothing of a mark. If the file is UTF-8 with a mark and its first line is `postgresql://olva@localhost:5432/olva`, the line that gets judged starts with the bytes EF BB BF. It is then no server URI, and the user gets an error quoting an address that looks perfectly right. A comment on the first line fares no better, because its first byte is EF and not `#`.

UTF-16 is worse. A little-endian file whose first line is `#` alone holds the bytes FF FE 23 00 0A 00. `std::getline` cuts at the 0A byte, so the first line is FF FE 23 00, which is neither blank nor a comment. Every ASCII character of an address carries a zero byte as well, so no amount of trimming can repair such a line. The text has to be converted before it is split into lines.

The lenient side is the existence check. `std::filesystem::exists(conf, ec)` returns false both when the file is missing and when its status cannot be determined, for instance because the folder denies search permission. Only the second case leaves `ec` set, and the present line ignores `ec` and returns an empty choice, which names the local file. The comment right above it says that an unreadable file is an error and not a fallback, so this contradicts the stated intent.

A directory named `database.conf` is a similar hole. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails, so `if (!in)` does not catch it. The `std::getline` loop then simply ends as if the file were empty. A genuine read error in the middle of the file would pass in the same way, since nothing asks the stream whether it stopped at the end or on a failure.

I therefore put the reading into one helper, `ConfText`, which returns the whole file without its mark, UTF-16 converted to UTF-8, or throws. It rejects a directory explicitly, because not every standard library reports a failed read on one as an error. It opens the file in binary mode, reads it in blocks and checks `bad()` afterwards. Binary mode is needed because text-mode translation on Windows would act on single bytes and damage UTF-16. The carriage returns that then remain are already removed by `Trimmed`.

I considered stripping a UTF-8 mark inside `Trimmed`, which would be much shorter. But it would treat a mark as blank at any place where text is trimmed, and it would do nothing for UTF-16. Refusing UTF-16 with a clearer message would also be possible. Converting it is only a few lines more, though, and it spares a practice the task of finding out what an encoding is.

The conversion follows the mark: FF FE means little-endian and FE FF means big-endian. `Utf8OfUtf16` joins surrogate pairs, so a comment with rare Chinese characters converts properly, and it replaces a lone surrogate with U+FFFD. An odd last byte is dropped. With the little-endian example above, the helper returns `#` and a newline, so the comment is recognised and the following line is examined. With the UTF-8 example it returns the address without its three leading bytes, and that is what `Trimmed` receives.

A file without a mark is returned byte for byte. This keeps a file with comments in GBK working as it does now, because I do not validate or convert its bytes. A file that holds nothing but a mark now counts as empty and so means the local database, in the same way as an empty file already does. That seems right, since an editor can produce such a file when everything in it is deleted and it is saved.

In `ChooseDatabase` I can keep the line loop as it is by giving the name `in` to a `std::istringstream` over the converted text. The missing-file case still returns an empty choice, because `exists` clears `ec` when it knows that the file is absent. When `ec` is set, the function throws the "无法读取" error. All the unreadable cases share this text through `Unreadable`, so no new wording appears.

Callers should need no change. The start-up code and the command-line program both call `ChooseDatabase`, and the tests already expect it to throw `DatabaseError`, so the additional cases use a failure that callers can meet today. I still want to check that the start-up code reports this error sensibly when no server address has been chosen yet. The signature and the result type remain as they are.

Tests should write the same address with the UTF-8 mark and in both UTF-16 byte orders, each with a comment line first and CRLF endings, and expect that exact address back. One more case should create a directory called `database.conf` and expect a `DatabaseError`. The permission case is harder to pin down, because a test run with administrator rights is not refused, so it should be skipped there. A missing file must still give a choice that is not a server.

@@ -3,12 +3,16 @@
  * comes first. Otherwise the first line of the configuration file in the data folder that is
  * neither blank nor starting with # is used. With neither, the choice is empty, which names the
  * local file. A value from either source that is not a server URI stops with a DatabaseError
- * rather than falling back. ConnectMainServer connects, creates the server schema and checks it,
- * gathering every problem into one error.
+ * rather than falling back, and so does a configuration file that cannot be read. That file may
+ * start with the byte order mark of UTF-8 or UTF-16, as Windows editors write it; without a mark
+ * its bytes are taken as they are. ConnectMainServer connects, creates the server schema and
+ * checks it, gathering every problem into one error.
  */
 #include "store/databasechoice.h"
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "store/database.h"
 #include "store/schema.h"
@@ -16,6 +20,50 @@
 
 namespace olva::store {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 text that follows a byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // Spaces, tabs, CR and LF are stripped from both ends, so a CR left by getline on a file with CRLF
 // line endings does not reach IsServerUri.
@@ -25,6 +73,30 @@
     std::size_t start = 0;
     while (start < text.size() && blank(text[start])) ++start;
     return text.substr(start);
+}
+
+DatabaseError Unreadable(const std::filesystem::path& conf) {
+    return DatabaseError("无法读取 " + conf.string());
+}
+
+// The whole configuration file without its byte order mark, UTF-16 converted to UTF-8.
+std::string ConfText(const std::filesystem::path& conf) {
+    // Some systems open a directory like a file, and it would then pass for an empty one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(conf, ec)) throw Unreadable(conf);
+    // Binary, since a translation of line endings would damage UTF-16.
+    std::ifstream in(conf, std::ios::binary);
+    if (!in) throw Unreadable(conf);
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw Unreadable(conf);
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) return text.substr(3);
+    if (text.rfind("\xFF\xFE", 0) == 0) return Utf8OfUtf16(text.substr(2), false);
+    if (text.rfind("\xFE\xFF", 0) == 0) return Utf8OfUtf16(text.substr(2), true);
+    return text;
 }
 
 }  // namespace
@@ -43,10 +115,12 @@
     const std::filesystem::path conf = dataFolder / kDatabaseConfFile;
     std::error_code ec;
     // A missing file means the local database, but a file that exists and cannot be read is an
-    // error, not a fallback.
-    if (!std::filesystem::exists(conf, ec)) return {};
-    std::ifstream in(conf);
-    if (!in) throw DatabaseError("无法读取 " + conf.string());
+    // error, not a fallback. So is a file whose existence cannot be determined: ec is set then.
+    if (!std::filesystem::exists(conf, ec)) {
+        if (ec) throw Unreadable(conf);
+        return {};
+    }
+    std::istringstream in(ConfText(conf));
     std::string line;
     while (std::getline(in, line)) {
         line = Trimmed(line);
